The peer search test for damaged Group Info does not prove what its comment promises. It damages one length byte and expects "none" for both clients, but a walk that skips the bad descriptor instead of stopping there gets the same answer. Group Info that ends in the middle of a descriptor is not tried, and no test finds the second client of an intact list. The tests should tell stopping from skipping, cover a list that runs short inside an address, and show that clients named before the damage are still found.

The comment above AGroupInfoWalkStopsAtABadDescriptor makes three promises: Group Info that runs short is walked no further, a descriptor too short for an address also ends the walk, and nothing is read past that point. The body tries only one frame. It builds a list of kStranger and kClient, sets the first length byte to 5 and expects "none" for both addresses. The run-short case is not there at all, and the "walked no further" part is weaker than it looks.

The frame does not separate a walk that stops from one that skips. The list is 70 bytes, two descriptors of a length byte plus 34. With offset 0 set to 5, a skipping walk goes to offset 6, which is the last byte of kStranger, 0x04. Four is also too short, so it skips to offset 11, the fifth byte of kClientIf, 0x61. That is a length of 97 with only 58 bytes left, so the walk ends there without having met kClient. The answer is "none" for both clients, exactly what a correct walk gives.

The cause is that only the announced length changes while the descriptor keeps its 34 bytes. The following descriptor is therefore no longer where the announced length says it is. To expose skipping, the short descriptor must really hold five bytes, with a whole descriptor directly behind it. Then the list is 6 plus 35 bytes, offset 6 holds 34, exactly 34 bytes follow, and a skipping walk finds the second client. The new expectation of "none" catches that.

There is also no positive control. Both expectations are "none", and the other test lists a single client, so nothing shows that a second descriptor is ever reached in an intact list. A search that looks only at the first descriptor would pass both tests. I want the intact two-client list as the first row of the damage table, and two rows for the second client in the general search test, one without an SSID and one under the group's SSID.

Poking at more offsets in the finished frame would be the smallest change, but it does not fit the new cases. Shortening the list that way means fixing the attribute length and the P2P element length by hand as well. The present offset is also counted back from the end of the frame, so it depends on the Group Info being the last thing in it. I prefer to damage the list before the frame is built, so that attr and the element header compute consistent lengths around it.

That leads to probe_resp taking the Group Info body as a pointer, null for a device that is no group owner, in place of the client list and the bool. Two small helpers supply the body: client_desc makes one descriptor with its length first, and group_info joins descriptors, whole or damaged. The capability byte still follows from whether there is a Group Info, so the device and the group owner keep the values they have now.

Each client also gets its own interface address. At present every descriptor carries kClientIf whichever client it names, so a list of two clients gives both the same interface. This probably makes no difference to the search, which is asked by device address, but an intact list used as a control should look like one a group owner would send. Passing the interface address to client_desc settles that without another table of addresses.

The promise that nothing is read past the end needs a frame in which reading past it has a visible effect. Group Info is the last attribute and the P2P element is the last element, so today nothing defined follows it. I put an Extended Capabilities element behind it, whose id is 0x7F, and give kClient2 the last address byte 0x7F. If the list ends after five bytes of that address, the next byte in the frame completes it, and a reader that goes one byte too far finds the client.

For example, take the intact first descriptor followed by the first six bytes of the second. Offset 35 holds the length 34, but only 02 00 00 5A 60 follow before the list ends. The expected answers are the group owner's interface address for kClient and "none" for kClient2. The same five bytes with an announced length of 5 give the same pair of answers, but there the descriptor is complete and merely too short. The present test has neither input.

The old case stays as a row: a length of 5 in front of a descriptor that still holds its whole address, followed by an intact one. It remains useful because the full address is there, so a walk that ignores the length would match it. The client names change, since the list now holds kClient and kClient2, but the shape and both "none" answers are the same. kStranger goes back to being an address that no frame names, which its row in the general test already assumes.

All rows use the same transmitter and SSID, so each frame updates the entry of the row before. The scan table keeps one entry per transmitter and SSID with the last frame of each kind, so the search should see only the current list. Starting with the intact list helps here: if a later frame did not replace the stored one, kClient2 would still be found and the row would fail. A SCOPED_TRACE with the row's name also covers the assertion inside hear.

The search function itself is elsewhere, so I rely on the behaviour that the test's comment and name state: the walk goes descriptor by descriptor and ends at the first bad one. From that it follows that a client in front of the damage is found. One thing to check is that the scan parser passes over the added element, which it almost certainly does, since ordinary probe responses carry it. The P2P element stays small, 109 bytes of content with two clients, so its one-byte length is safe.

@@ -19,6 +19,11 @@
 constexpr UCHAR kClient[6] = {0x02, 0x00, 0x00, 0x5A, 0x60, 0x03};  // a client of its group
 constexpr UCHAR kClientIf[6] = {0x02, 0x00, 0x00, 0x5A, 0x61, 0x03};
 constexpr UCHAR kStranger[6] = {0x02, 0x00, 0x00, 0x5A, 0x60, 0x04};
+// The id of the element after the P2P one (Extended Capabilities). The second
+// client's address ends in it: a read past a cut Group Info completes it.
+constexpr UCHAR kNextElement = 0x7F;
+constexpr UCHAR kClient2[6] = {0x02, 0x00, 0x00, 0x5A, 0x60, kNextElement};
+constexpr UCHAR kClient2If[6] = {0x02, 0x00, 0x00, 0x5A, 0x61, kNextElement};
 
 void attr(bytes &out, UCHAR id, const bytes &body)
 {
@@ -38,10 +43,29 @@
     return b;
 }
 
-// A probe response from sa: SSID, rates and a P2P element with Capability,
-// Device Info and (for a group owner) Group Info listing the clients.
-bytes probe_resp(const UCHAR *sa, const std::string &ssid, const UCHAR *dev, const std::vector<const UCHAR *> &clients,
-                 bool group_info)
+// A client's descriptor in Group Info, its length first.
+bytes client_desc(const UCHAR *dev, const UCHAR *ifaddr)
+{
+    bytes d = device_part(dev, "client");
+    d.insert(d.begin() + 6, ifaddr, ifaddr + 6);
+    d.insert(d.begin() + 12, 0x25);
+    d.insert(d.begin(), static_cast<UCHAR>(d.size()));
+    return d;
+}
+
+// The body of a Group Info of these descriptors, whole or damaged.
+bytes group_info(const std::vector<bytes> &descs)
+{
+    bytes gi;
+    for (const bytes &d : descs)
+        gi.insert(gi.end(), d.begin(), d.end());
+    return gi;
+}
+
+// A probe response from sa: SSID, rates, a P2P element with Capability,
+// Device Info and (for a group owner, else null) the Group Info gi, and
+// one more element.
+bytes probe_resp(const UCHAR *sa, const std::string &ssid, const UCHAR *dev, const bytes *gi)
 {
     bytes f = {0x50, 0, 0, 0, 0x02, 0, 0, 0, 0, 0x09};
     f.insert(f.end(), sa, sa + 6);
@@ -52,21 +76,13 @@
     f.insert(f.end(), ssid.begin(), ssid.end());
     f.insert(f.end(), {1, 3, 0x8C, 0x98, 0xB0, 3, 1, 6});
     bytes p2p;
-    attr(p2p, 2, {0x25, static_cast<UCHAR>(group_info ? 0x01 : 0x00)});
+    attr(p2p, 2, {0x25, static_cast<UCHAR>(gi ? 0x01 : 0x00)});
     attr(p2p, 13, device_part(dev, "dev"));
-    if (group_info) {
-        bytes gi;
-        for (const UCHAR *c : clients) {
-            bytes d = device_part(c, "client");
-            d.insert(d.begin() + 6, kClientIf, kClientIf + 6);
-            d.insert(d.begin() + 12, 0x25);
-            gi.push_back(static_cast<UCHAR>(d.size()));
-            gi.insert(gi.end(), d.begin(), d.end());
-        }
-        attr(p2p, 14, gi);
-    }
+    if (gi)
+        attr(p2p, 14, *gi);
     f.insert(f.end(), {0xDD, static_cast<UCHAR>(4 + p2p.size()), 0x50, 0x6F, 0x9A, 0x09});
     f.insert(f.end(), p2p.begin(), p2p.end());
+    f.insert(f.end(), {kNextElement, 1, 0x00});
     return f;
 }
 
@@ -117,8 +133,9 @@
 
 TEST_F(P2pPeerSearchTest, DevicesGroupOwnersAndClientsThroughTheirGroupOwner)
 {
-    hear(probe_resp(kDevice, "DIRECT-", kDevice, {}, false));
-    hear(probe_resp(kGoIf, "DIRECT-ab-group", kGoDev, {kClient}, true));
+    const bytes clients = group_info({client_desc(kClient, kClientIf), client_desc(kClient2, kClient2If)});
+    hear(probe_resp(kDevice, "DIRECT-", kDevice, nullptr));
+    hear(probe_resp(kGoIf, "DIRECT-ab-group", kGoDev, &clients));
     const std::string device = "02:00:00:5a:60:01", go = "02:00:00:5a:61:02";
     struct row {
         const char *name;
@@ -133,7 +150,9 @@
         {"a group owner under its group's SSID", kGoDev, 2, "DIRECT-ab-group", go},
         {"a group owner under another SSID", kGoDev, 2, "DIRECT-cd-other", "none"},
         {"a client only its group owner names", kClient, 1, nullptr, go},
+        {"the client named after it", kClient2, 1, nullptr, go},
         {"a client in the group of that SSID", kClient, 2, "DIRECT-ab-group", go},
+        {"the second client in the group of that SSID", kClient2, 2, "DIRECT-ab-group", go},
         {"a client not in the group of that SSID", kClient, 2, "DIRECT-cd-other", "none"},
         {"a stranger", kStranger, 1, nullptr, "none"},
     };
@@ -142,17 +161,38 @@
 }
 
 // Group Info that runs short or holds descriptors too short for an address
-// is walked no further, and nothing is read past it.
+// is walked no further, and nothing is read past it: a client named before
+// that point is found, one named after it is not.
 TEST_F(P2pPeerSearchTest, AGroupInfoWalkStopsAtABadDescriptor)
 {
-    bytes f = probe_resp(kGoIf, "DIRECT-ab-group", kGoDev, {kStranger, kClient}, true);
-    // The first descriptor's length: 5, too short for a device address.
-    const size_t gi = f.size() - 2 * (1 + 6 + 6 + 1 + 2 + 8 + 1 + 4 + 6);
-    ASSERT_EQ(f[gi], 6 + 6 + 1 + 2 + 8 + 1 + 4 + 6);
-    f[gi] = 5;
-    hear(f);
-    EXPECT_EQ(found(kClient, 1, nullptr), "none");
-    EXPECT_EQ(found(kStranger, 1, nullptr), "none");
+    const bytes first = client_desc(kClient, kClientIf), second = client_desc(kClient2, kClient2If);
+    // A length too short for the device address that still follows it.
+    bytes low = first;
+    low[0] = 5;
+    // The second descriptor cut one byte before the end of its address, and
+    // the same bytes under their true length: a walk that skipped them would
+    // land on the next descriptor.
+    const bytes cut(second.begin(), second.begin() + 6);
+    bytes tiny = cut;
+    tiny[0] = 5;
+    const std::string go = "02:00:00:5a:61:02", none = "none";
+    struct row {
+        const char *name;
+        bytes gi;
+        std::string client, client2;
+    } rows[] = {
+        {"both descriptors whole", group_info({first, second}), go, go},
+        {"a first length too short for its address", group_info({low, second}), none, none},
+        {"a first descriptor of five bytes", group_info({tiny, second}), none, none},
+        {"a second descriptor of five bytes", group_info({first, tiny}), go, none},
+        {"a second descriptor cut inside its address", group_info({first, cut}), go, none},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        hear(probe_resp(kGoIf, "DIRECT-ab-group", kGoDev, &r.gi));
+        EXPECT_EQ(found(kClient, 1, nullptr), r.client);
+        EXPECT_EQ(found(kClient2, 1, nullptr), r.client2);
+    }
 }
 
 } // namespace
